Both pairing word tables still compile when an entry is missing or a word appears twice. A missing entry leaves a null pointer, and a duplicate lets two different bytes show the same word. Either mistake should stop the build, with the existing words unchanged.

`kEnglishPairingWords` and `kChinesePairingWords` are declared as arrays of 256 pointers, so the compiler rejects a 257th initializer but accepts 255 and fills the last slot with a null pointer. The comment above the English table admits this, and it also says that entries must stay distinct, yet nothing enforces either rule. The index is the byte value that selects the word, so both mistakes matter: a null entry is probably dereferenced when that byte comes up, and a duplicate can hide a difference when two people compare words.

I want the check at compile time, because the tables are fixed when the program is built. A runtime check would report the mistake only after a faulty build exists. A `static_assert` can read the elements only if the arrays are constant expressions, so both definitions become `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Deducing the array size from the initializers would catch a short list, but not a repeated word.

If "tide" is left out of the English table, index 255 holds `nullptr`. Today that compiles; with the check, `isValidWordTable` returns false and the build stops. If "tide" is replaced by "amber", bytes 0 and 255 both show "amber" today, while the new comparison reaches the terminator of both strings together and returns false. A prefix is no duplicate: "sun" and "sunset" differ where the shorter one ends.

The null test has to come before the comparison, and the inner loop visits only earlier entries, which have already passed that test. About 32,000 pairs per table should stay within the usual compile-time evaluation limits, since most pairs differ within the first few bytes. The check says nothing about order, so a unit test could still pin "amber" at 0, "palm" at 102 and "tide" at 255. The comment's sentence about one entry too few has to change, because that no longer compiles.

@@ -8,15 +8,32 @@
  */
 #include "app/pairing/pairing_words.h"
 
+#include <cstddef>
+
 namespace vorblen {
+
+// True when no entry is null, as the last one is in a list that is too short, and no word repeats.
+static constexpr bool isValidWordTable(const std::array<const char*, 256>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char* word = words[i];
+        if (word == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* other = words[j];
+            std::size_t n = 0;
+            while (word[n] != '\0' && word[n] == other[n]) ++n;
+            if (word[n] == other[n]) return false;
+        }
+    }
+    return true;
+}
 
 // Index 0 is "amber", 102 is "palm" and 255 is "tide". The list runs alphabetically up to "zephyr"
 // at 168 and starts again with "acorn" at 169, so sorting it as a whole would move entries. One
-// entry too many does not compile, but one too few does, and leaves a null pointer at the end.
+// entry too many does not compile; one too few, or a duplicate, fails the checks below the tables.
 // Entries must not contain "-", which joins the parts of a code, and must stay distinct: with a
 // duplicate, two different bytes would show the same word and a comparison by words could miss the
 // difference.
-const std::array<const char*, 256> kEnglishPairingWords = {
+constexpr std::array<const char*, 256> kEnglishPairingWords = {
     "amber",   "anchor",   "apple",  "arrow",    "aspen",   "atlas",   "autumn",  "badge",   "bamboo",  "banjo",
     "basil",   "beacon",   "berry",  "birch",    "bison",   "bloom",   "blossom", "bridge",  "brook",   "bubble",
     "butter",  "cabin",    "cactus", "camel",    "candle",  "canyon",  "cedar",   "cello",   "cherry",  "cider",
@@ -46,7 +63,7 @@
 };
 
 // Two characters each, except entry 4, the product's name.
-const std::array<const char*, 256> kChinesePairingWords = {
+constexpr std::array<const char*, 256> kChinesePairingWords = {
     "火山", "岩柱", "清响", "晨雾", "沃布伦", "浅滩", "珊瑚", "贝壳", "浪花", "潮汐", "灯塔", "港湾", "海鸥", "白帆",
     "渔火", "沙洲", "星河", "月光", "朝阳",   "晚霞", "彩虹", "流云", "细雨", "雪花", "冰川", "春风", "秋叶", "夏荷",
     "冬梅", "松林", "竹影", "柳岸", "山谷",   "溪流", "瀑布", "湖泊", "草原", "沙丘", "绿洲", "峡湾", "高原", "丘陵",
@@ -68,4 +85,7 @@
     "水车", "谷仓", "粮仓", "瓜棚",
 };
 
+static_assert(isValidWordTable(kEnglishPairingWords), "English pairing words: missing or duplicate entry");
+static_assert(isValidWordTable(kChinesePairingWords), "Chinese pairing words: missing or duplicate entry");
+
 }  // namespace vorblen
